The enemy fixture writes several facts down twice, and the two copies have to agree by hand. Each prop template (bullet, gun, marker, bar, shield) repeats the lookup and registration steps, mostly with the name spelled out both times. makeEnemy also gives the capsule's height and its half as separate numbers, and does the same with the head's height and the neck joint. Changing one copy alone breaks the setup without a compile error. Please state each of these facts once, keeping the templates, sharing and enemies that tests get today exactly as they are.

The five template functions all follow the same protocol. They ask the world for a template by name and return it if it exists. Otherwise they make a detached SceneObject, furnish it, hand it to addTemplate under the same name and return the result. Only the furnishing differs between them, yet the protocol around it is written out five times.

The weak point is the name. In bulletTemplate the literal "TestBullet" stands once in the findTemplate call and once in the addTemplate call, and the marker, bar and shield functions do the same with their own literals. Nothing ties the two spellings together. If one of them is renamed or mistyped, the code still compiles, but the lookup misses on every request and a new tree is built each time.

That failure would be awkward to trace, because it shows up far from its cause. One of the gun tests sets bulletTemplate().MaxLifeSeconds to 100 and expects guns created later in the same world to fire bullets with that lifetime. With mismatched names, the change could land on a template that later requests do not return. The test would then fail on a bullet's age, with no hint that the template name is the problem.

gunTemplate already avoids half of this, since it keeps its name in a local variable and uses that for both calls. It has to, because it serves two variants, "TestGun" and "TestGunNoBody". It still repeats the rest of the protocol, so I want it to go through the same path as the others. The local variable and the comment explaining the two names can stay as they are.

makeEnemy has the same kind of duplication in its geometry. The enemy is placed at y 0.85 and its capsule gets a height of 1.7, with only a comment to say that the first number is half the second. In the ragdoll part the head sits at 0.6 and the neck joint's anchor is -0.3. Again, a comment carries the relationship that the code itself does not express.

For the templates I will write one function, templateOnce, that owns the protocol. It takes the world, the template's name, the name of the object to create and a callable that furnishes that object. It looks the name up, returns the existing object on a hit, and otherwise creates the object, runs the callable and registers the result. The name then arrives as a single parameter and is used for both calls, so the two uses cannot disagree.

Four of the five functions return a component rather than the object, so a thin templateWith on top fetches the component of the requested type from whatever templateOnce returns. The shield function returns a SceneObject reference and can use templateOnce directly. Keeping the two apart avoids a special case for the shield, and the fetch is then written once instead of twice per function.

A smaller alternative would be to give every function a local name variable, as gunTemplate does. That would fix the spelling risk, but it would leave five copies of the lookup, creation and registration steps, and the next prop would be made by copying one of them. Building all templates up front is worse. A test that only wants a bullet would then carry every other template in its world, and the behaviour of building on first request would be lost.

The callable must run only on a miss. For the second bulletTemplate() call in one world, the present code finds "TestBullet" and returns its Bullet before creating anything. In the new code templateOnce finds the same object and returns before calling the callable, and templateWith fetches the same Bullet from it. On the first call both versions set the tag and then attach the SphereCollider, Rigidbody, TrailRenderer and Bullet in that order.

The gun needs the most care, because furnishing it asks for the bullet template in turn. Today that nested request happens after the gun's own lookup and before its registration. The same order holds when the request sits inside the callable, since templateOnce registers the gun only after the callable returns. templateOnce keeps no state of its own between those steps, so the nested call is safe. The callable captures by reference because it needs withBody and the fixture itself, and it never outlives the call.

For the geometry I prefer constants local to makeEnemy, as nothing else needs them. With a capsuleHeight of 1.7, makeEnemy(0, 8) places the enemy at y 1.7 / 2, which is 0.85 as it is now. Halving a float is exact here, so the result is the same value as the literal 0.85f and not merely close to it. The same holds for a headHeight of 0.6 and an anchor of -0.3.

The gain appears when someone changes a size. If the capsule's height became 2.0 today and the position were forgotten, the bottom would sit at 0.85 minus 1.0, so the enemy would start 0.15 below the floor. With the derived position it starts at y 1.0 and the bottom stays at 0. Likewise, a head moved to 0.8 would leave the joint at 0.5 today, whereas the derived anchor puts it at 0.4, halfway to the pelvis.

The two comments that quote these numbers have to change with the code. The one about the capsule no longer needs to mention 1.7, and the one about the joint can state the relationship without 0.6 and 0.3. The comments on the gun's collider and body, on the bar's fill and on the bullet template being built on demand still hold, so they move along with the statements they explain.

No signature changes, so the tests that call makeEnemy, bulletTemplate and gunTemplate compile as before. I see no need for a new test case, because the existing enemy tests already depend on what the fixture builds. What they should keep pinning down is that a change to a template reaches later users in the same world, and that the gun variants with and without a body stay distinct. Both follow from the single lookup by name.

@@ -13,77 +13,93 @@
 
 namespace yoink::test {
 
+namespace {
+// The template stored under `name`. The first request makes a detached object called `objectName`,
+// lets `build` furnish it and stores it; later ones get that object back without calling `build`.
+template <class Build>
+SceneObject& templateOnce(World& world, const std::string& name, const char* objectName, Build build) {
+    if (SceneObject* t = world.findTemplate(name)) return *t;
+    auto root = std::make_unique<SceneObject>(objectName);
+    // May ask for other templates; this one is stored only once it is complete.
+    build(*root);
+    return world.addTemplate(name, std::move(root));
+}
+
+// The same, for a template used through its T, which `build` has to add to the root.
+template <class T, class Build>
+T& templateWith(World& world, const std::string& name, const char* objectName, Build build) {
+    SceneObject& root = templateOnce(world, name, objectName, build);
+    return *root.getComponent<T>();
+}
+}  // namespace
+
 Bullet& EnemyTest::bulletTemplate() {
-    if (SceneObject* t = world.findTemplate("TestBullet")) return *t->getComponent<Bullet>();
-    auto root = std::make_unique<SceneObject>("Bullet");
-    root->setTag("CanGrab");
-    root->addComponent<SphereCollider>().setRadius(0.05f);
-    root->addComponent<Rigidbody>().setMass(0.1f);
-    root->addComponent<TrailRenderer>();
-    root->addComponent<Bullet>();
-    return *world.addTemplate("TestBullet", std::move(root)).getComponent<Bullet>();
+    return templateWith<Bullet>(world, "TestBullet", "Bullet", [](SceneObject& root) {
+        root.setTag("CanGrab");
+        root.addComponent<SphereCollider>().setRadius(0.05f);
+        root.addComponent<Rigidbody>().setMass(0.1f);
+        root.addComponent<TrailRenderer>();
+        root.addComponent<Bullet>();
+    });
 }
 
 // The two variants need separate names, or the first one built would be returned for both.
 Gun& EnemyTest::gunTemplate(bool withBody) {
     const std::string name = withBody ? "TestGun" : "TestGunNoBody";
-    if (SceneObject* t = world.findTemplate(name)) return *t->getComponent<Gun>();
-    auto root = std::make_unique<SceneObject>("Gun");
-    auto& box = root->addComponent<BoxCollider>();
-    box.setSize({0.08f, 0.12f, 0.3f});
-    // Collider off and body kinematic while the gun is held. The drop test expects both to be
-    // reversed, so the starting state matters.
-    box.setEnabled(false);
-    if (withBody) root->addComponent<Rigidbody>().setKinematic(true);
-    auto& gun = root->addComponent<Gun>();
-    auto& muzzle = root->addChild(std::make_unique<SceneObject>("Muzzle"));
-    muzzle.transform().setLocalPosition({0, 0, 0.3f});
-    auto& flash = root->addChild(std::make_unique<SceneObject>("Flash"));
-    flash.setActive(false);
-    gun.bulletSpawnPoint = Ref<Transform>(muzzle.transform());
-    gun.ShootFX = Ref<SceneObject>(flash);
-    // Builds the bullet template too if no test has asked for it yet.
-    gun.BulletTemplate = Ref<Bullet>(bulletTemplate());
-    return *world.addTemplate(name, std::move(root)).getComponent<Gun>();
+    return templateWith<Gun>(world, name, "Gun", [&](SceneObject& root) {
+        auto& box = root.addComponent<BoxCollider>();
+        box.setSize({0.08f, 0.12f, 0.3f});
+        // Collider off and body kinematic while the gun is held. The drop test expects both to be
+        // reversed, so the starting state matters.
+        box.setEnabled(false);
+        if (withBody) root.addComponent<Rigidbody>().setKinematic(true);
+        auto& gun = root.addComponent<Gun>();
+        auto& muzzle = root.addChild(std::make_unique<SceneObject>("Muzzle"));
+        muzzle.transform().setLocalPosition({0, 0, 0.3f});
+        auto& flash = root.addChild(std::make_unique<SceneObject>("Flash"));
+        flash.setActive(false);
+        gun.bulletSpawnPoint = Ref<Transform>(muzzle.transform());
+        gun.ShootFX = Ref<SceneObject>(flash);
+        // Builds the bullet template too if no test has asked for it yet.
+        gun.BulletTemplate = Ref<Bullet>(bulletTemplate());
+    });
 }
 
 namespace {
 InGameUIMarker& markerTemplate(World& world) {
-    if (SceneObject* t = world.findTemplate("TestMarker")) return *t->getComponent<InGameUIMarker>();
-    auto root = std::make_unique<SceneObject>("Marker");
-    root->addComponent<ShapeGroup>();
-    root->addComponent<InGameUIMarker>().offset = {0, 1.5f, 0};
-    return *world.addTemplate("TestMarker", std::move(root)).getComponent<InGameUIMarker>();
+    return templateWith<InGameUIMarker>(world, "TestMarker", "Marker", [](SceneObject& root) {
+        root.addComponent<ShapeGroup>();
+        root.addComponent<InGameUIMarker>().offset = {0, 1.5f, 0};
+    });
 }
 
 EnemyHealthBar& barTemplate(World& world) {
-    if (SceneObject* t = world.findTemplate("TestBar")) return *t->getComponent<EnemyHealthBar>();
-    auto root = std::make_unique<SceneObject>("Bar");
-    auto& bar = root->addComponent<EnemyHealthBar>();
-    auto& fill = root->addChild(std::make_unique<SceneObject>("Over"));
-    // The fill's x scale is what the tests read as the share of points left.
-    bar.overRect = Ref<Transform>(fill.transform());
-    return *world.addTemplate("TestBar", std::move(root)).getComponent<EnemyHealthBar>();
+    return templateWith<EnemyHealthBar>(world, "TestBar", "Bar", [](SceneObject& root) {
+        auto& bar = root.addComponent<EnemyHealthBar>();
+        auto& fill = root.addChild(std::make_unique<SceneObject>("Over"));
+        // The fill's x scale is what the tests read as the share of points left.
+        bar.overRect = Ref<Transform>(fill.transform());
+    });
 }
 
 SceneObject& shieldTemplate(World& world) {
-    if (SceneObject* t = world.findTemplate("TestShield")) return *t;
-    auto root = std::make_unique<SceneObject>("Shield");
-    root->addComponent<BoxCollider>().setEnabled(false);
-    root->addComponent<Rigidbody>().setKinematic(true);
-    root->addComponent<Shield>();
-    return world.addTemplate("TestShield", std::move(root));
+    return templateOnce(world, "TestShield", "Shield", [](SceneObject& root) {
+        root.addComponent<BoxCollider>().setEnabled(false);
+        root.addComponent<Rigidbody>().setKinematic(true);
+        root.addComponent<Shield>();
+    });
 }
 }  // namespace
 
 Enemy& EnemyTest::makeEnemy(float x, float z, const EnemyRecipe& recipe) {
     auto& o = world.createObject("Enemy");
     o.setTag("CanGrab");
-    // Half the capsule's height of 1.7, so its bottom sits at y 0.
-    o.transform().setPosition({x, 0.85f, z});
+    constexpr float capsuleHeight = 1.7f;
+    // Half the capsule's height, so its bottom sits at y 0.
+    o.transform().setPosition({x, capsuleHeight / 2, z});
     auto& cap = o.addComponent<CapsuleCollider>();
     cap.setRadius(0.25f);
-    cap.setHeight(1.7f);
+    cap.setHeight(capsuleHeight);
     o.addComponent<Rigidbody>();
     if (recipe.animator) o.addComponent<Animator>();
     auto& hand = world.createObject("Hand", &o);
@@ -102,14 +118,15 @@
         // once it has begun.
         pelvis.addComponent<Rigidbody>();
         auto& head = world.createObject("Head", &o);
-        head.transform().setLocalPosition({0, 0.6f, 0});
+        constexpr float headHeight = 0.6f;  // above the pelvis
+        head.transform().setLocalPosition({0, headHeight, 0});
         head.addComponent<SphereCollider>().setRadius(0.15f);
         auto& headBody = head.addComponent<Rigidbody>();
         auto& neck = head.addComponent<CharacterJoint>();
         neck.connectedBody = Ref<Rigidbody>(*pelvis.getComponent<Rigidbody>());
-        // In the head's own space: the head sits at 0.6, so the joint lies at 0.3, halfway to the
-        // pelvis.
-        neck.anchor = {0, -0.3f, 0};
+        // In the head's own space: down by half the head's height, so the joint lies halfway to
+        // the pelvis.
+        neck.anchor = {0, -headHeight / 2, 0};
         neck.axis = {0, 1, 0};
         e.ragdollHeadBody = Ref<Rigidbody>(headBody);
     }
